In the page test that applies random changes to a kept and a fresh page, the operation choice repeats checks for a non-empty page that can never fail, and spells out the same random 32-bit conversion several times. Simplify it, keeping the sequence of changes identical.

Each step reads `count` from `kept`, draws `op` as `rng() % 8`, and then picks a change through an if/else chain. The first condition is `(op <= 2 || count == 0) && count < 200`. When `count` is 0 both halves hold whatever `op` is, so an empty page always takes the insert branch. The tests for `op` equal to 3, 4, 5 and 6 each add `count > 0`, but control only reaches them when `count` is already at least 1. Those four conditions are dead, and they mislead a reader into thinking that an empty page can get that far. The comment above the chain hints at the dependency without saying that the first branch guarantees it.

The second piece of noise is `static_cast<std::int32_t>(rng())`, written out twice for the insert and once each for `SetPointer` and `SetSubtreeCount`. I give that expression a small lambda, `any_int32`, defined just before the step loop inside the same scope, because only this test needs it. I considered turning the chain into a `switch` on `op`, but the insert branch also depends on `count`, so a `switch` would need a special case in front of it and would be no simpler. I drop the redundant operands and keep the chain's shape, and I reword the comment to state why an entry exists in the later branches.

The main risk is the random stream. The seed is fixed, so an extra, missing or reordered draw would change the rest of the run. `any_int32` calls `rng()` exactly once, and in the insert branch `p` and `c` stay separate declarators in one declaration, so `p` is still drawn before `c`, after `key()` and `at`. The converted values are the same too, since the cast is the same.

Take `count` 0 and `op` 3: today the first condition is true through `count == 0` and the step inserts, and it does the same afterwards. With `count` 5 and `op` 3, the first condition is false and `Remove(i)` runs both before and after. With `count` 200 and `op` 1, the insert is refused by the cap, none of the tests for 3 to 6 match, and the step falls to the final `else` as it does now. No new case is needed, because the comparison of the two pages keeps covering the same changes.

@@ -282,6 +282,9 @@
             k[static_cast<size_t>(i)] = static_cast<std::uint8_t>(rng());
           return k;
         };
+        // One draw over the whole range of a pointer or subtree count.
+        auto any_int32 = [&] { return static_cast<std::int32_t>(rng()); };
+
         for (int step = 0; step < 1500; ++step) {
           const int count = kept.count();
           const unsigned op = rng() % 8;
@@ -290,22 +293,22 @@
             change(kept);
             change(fresh);
           };
-          // Inserts when the op is 0 to 2 or the page is empty, capped at 200 entries; every other
-          // change needs an existing entry i.
+          // Inserts when the op is 0 to 2 or the page is empty, capped at 200 entries. An empty page
+          // never gets past this branch, so the changes to entry i below always have one.
           if ((op <= 2 || count == 0) && count < 200) {
             const Bytes k = key();
             const int at = 1 + static_cast<int>(rng() % static_cast<unsigned>(count + 1));
-            const auto p = static_cast<std::int32_t>(rng()), c = static_cast<std::int32_t>(rng());
+            const std::int32_t p = any_int32(), c = any_int32();
             both([&](TPage& pg) { pg.Insert(at, k.data(), p, c); });
-          } else if (op == 3 && count > 0) {
+          } else if (op == 3) {
             both([&](TPage& pg) { pg.Remove(i); });
-          } else if (op == 4 && count > 0) {
-            const auto p = static_cast<std::int32_t>(rng());
+          } else if (op == 4) {
+            const std::int32_t p = any_int32();
             both([&](TPage& pg) { pg.SetPointer(i, p); });
-          } else if (op == 5 && count > 0) {
-            const auto c = static_cast<std::int32_t>(rng());
+          } else if (op == 5) {
+            const std::int32_t c = any_int32();
             both([&](TPage& pg) { pg.SetSubtreeCount(i, c); });
-          } else if (op == 6 && count > 0) {
+          } else if (op == 6) {
             const Bytes k = key();
             both([&](TPage& pg) { pg.SetKey(i, k.data()); });
           } else {
